The rescue copy for signals can be missing or out of date exactly when it is needed. Steady typing keeps postponing it. Clearing, sorting or changing list items from code does not renew it, and neither do the mouse wheel, a drop or input method text. An existing but write-protected rescue folder is still chosen for it. The final save also discards this copy before the file is written, so a crash or failed write at that point loses the work. The copy should stay at most a few seconds behind such activity, go to a writable folder, and remain until the final file exists.

The purpose of ProfileRescue is that a signal always finds something recent to write. I look at each moment where this fails today, and there are four: the copy is postponed, a change goes unnoticed, the copy is aimed at a folder that refuses it, or save() drops it too early. They belong together, because each of them ends with the same lost work.

The first cause is the timer. Both the `changed` lambda and eventFilter() call copyTimer.start(), and starting an active QTimer begins its interval again. With calmDown at 500, any activity whose gaps are shorter than half a second holds keepCopy() back for as long as it lasts. Somebody who types a long text into a profile therefore works without a current copy, although this is when the most unsaved work builds up.

Take a key release every 300 ms from time 0, with the last one at 19.8 s. At present no release lets the 500 ms run out, so the first copy is made at about 20.3 s, and a crash at 15 s finds only what was kept before the typing began. With a second limit of 5000 ms that starts at the first release, a copy is made at about 5 s. The release at 5.1 s starts both waits again, so the next copy follows at about 10.1 s, and the crash at 15 s loses roughly the last five seconds.

The shortest remedy would be to start copyTimer only when it is inactive. That bounds the delay without any further state, but it also serialises the whole list twice a second during typing, and it gives up the idea behind calmDown, which is to copy once things are quiet. I prefer to keep the restart and to add an upper bound. After a single change the copy still comes 500 ms later, as it does now.

The bound needs state that both the lambda and eventFilter() can reach, and the class declaration stays as it is. A file-level variable would be shared between instances, which is wrong as soon as two editors exist. So I make the second timer a child of copyTimer and fetch it with findChild<QTimer*>(). It is the only child, so the lookup is unambiguous and cheap, and it is destroyed together with copyTimer. keepCopy() has to stop both timers first, otherwise the one that did not fire would cause a second, pointless copy.

The second cause is which changes count. The constructor connects rowsInserted, rowsRemoved and rowsMoved. QListWidget::clear() resets its model instead of removing rows, so it emits modelReset, and sorting emits layoutChanged. A changed item emits dataChanged. When code does any of these without a key or button release nearby, the old copy stays. After a clear() this means that a signal would write profiles that are no longer in the list. Connecting these three signals as well closes that gap.

The event filter is there for changes that the model does not report, but it accepts only MouseButtonRelease and KeyRelease. The wheel can alter a spin box or a combo box with neither of them. Text dropped from another program arrives as a Drop event, and an input method may commit text through InputMethod events alone. I add these three types. Reacting to every event would be simpler, but paint and timer events would then keep the copying going in an idle program. One risk remains with dataChanged: if the document function itself altered list items, each copy would schedule the next. It presumably only reads them, but that is worth checking.

The third cause is the choice of folder in keepCopy(), which asks only whether the folder is a directory. Suppose the rescue folder exists with permissions r-xr-xr-x and the program runs as an ordinary user. At present hasFolder is true, the kept path points into that folder, and the handler cannot create the file there. With an additional isWritable() check the path points into QDir::tempPath() instead. A missing folder leads to the temporary folder both before and after. save() does not need this check, because it really tries each folder in turn.

The fourth cause is the order in save(). It calls CrashRescue::forget() before document() has run. Yet save() is used as the last step after a fatal assertion, when the program's state is already doubtful. If document() crashes there, the handler has nothing left to write. If both writes fail, the earlier copy is gone as well, although the handler could still have tried its own path when the process is aborted.

So forget() moves behind the successful write, where it still prevents the list from being saved twice. For an empty list it has to be called before the early return, because an older copy would otherwise bring back profiles that the user removed. If both writes fail, save() still returns an empty string, but the kept copy now survives. It may lack the latest changes, which is still better than nothing. Since isLastWord is already set, keepCopy() does not replace it afterwards.

A small window remains between the write and forget(). If a signal arrives there, the kept path may even be the same as the new file's path when both were made within one second. The kept path must not exist beforehand, so the handler probably refuses to open an existing file, and the saved file then stays intact. I also call document() once before the loop instead of once per folder, so both attempts write the same text and the doubtful work is done only once.

Tests should send key releases at intervals well below 500 ms for more than five seconds and expect copyKept before they stop. A clear() from code should yield an empty copy, and a wheel event alone should yield a copy. For the folder, a test can take away the write permission and let a child process end by a signal, and then look in the temporary folder; it has to be skipped for root, to whom every folder is writable. A document function that raises a signal inside save() should leave the previously kept copy on disk. Finally, a successful save() followed by a signal should still leave exactly one file.

@@ -1,10 +1,10 @@
 /*
  * Keeps a rescue copy of the profile list ready for CrashRescue and writes a final copy on
- * request. Row insertions, removals and moves in the list's model, and every mouse button or key
- * release anywhere in the application, restart a single-shot timer. Once calmDown milliseconds
- * pass without a restart, keepCopy() hands the document's bytes and a fresh path to
- * CrashRescue::keep. save() ends this: it sets isLastWord, drops the signal copy and writes the
- * file itself.
+ * request. Changes in the list's model, and the input events named in mayChangeProfile() anywhere
+ * in the application, restart a single-shot timer. Once calmDown milliseconds pass without a
+ * restart, or longestWait milliseconds after the first change that has no copy yet, keepCopy()
+ * hands the document's bytes and a fresh path to CrashRescue::keep. save() ends this: it sets
+ * isLastWord, writes the file itself and then drops the signal copy.
  */
 #include "rescue/profilerescue.h"
 
@@ -24,6 +24,37 @@
 namespace
 {
 constexpr int calmDown = 500; // milliseconds without a change before the copy is made
+constexpr int longestWait = 5000; // milliseconds that lasting activity can hold the copy back
+
+/// Returns the timer for longestWait: the only child of the timer that waits for calm.
+QTimer* limitOf(const QTimer& calmTimer)
+{
+    return calmTimer.findChild<QTimer*>();
+}
+
+/// Starts the wait for calm anew, but lets a running limit go on from the first change.
+void noteChange(QTimer& calmTimer)
+{
+    calmTimer.start();
+    QTimer* limit = limitOf(calmTimer);
+    if (!limit->isActive()) {
+        limit->start();
+    }
+}
+
+bool mayChangeProfile(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel: // changes spin boxes and combo boxes
+    case QEvent::Drop: // a drag from another program ends without a button release
+    case QEvent::InputMethod: // composed text may arrive without key events
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ProfileRescue::ProfileRescue(QListWidget* profileList, Document profileFile,
@@ -34,13 +65,19 @@
     copyTimer.setSingleShot(true);
     copyTimer.setInterval(calmDown);
     connect(&copyTimer, &QTimer::timeout, this, &ProfileRescue::keepCopy);
-    const auto changed = [this] { copyTimer.start(); };
+    auto* limit = new QTimer(&copyTimer);
+    limit->setSingleShot(true);
+    limit->setInterval(longestWait);
+    connect(limit, &QTimer::timeout, this, &ProfileRescue::keepCopy);
+    const auto changed = [this] { noteChange(copyTimer); };
     const QAbstractItemModel* rows = list->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(rows, &QAbstractItemModel::rowsMoved, this, changed);
-    // Filtering the whole application catches changes that the three model signals above do not
-    // report.
+    connect(rows, &QAbstractItemModel::modelReset, this, changed); // QListWidget::clear()
+    connect(rows, &QAbstractItemModel::layoutChanged, this, changed); // sorting
+    connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+    // Filtering the whole application catches changes that the model signals above do not report.
     QCoreApplication::instance()->installEventFilter(this);
     CrashRescue::install();
 }
@@ -52,8 +89,8 @@
 
 bool ProfileRescue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
-        copyTimer.start();
+    if (mayChangeProfile(event->type())) {
+        noteChange(copyTimer);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,15 +98,19 @@
 QString ProfileRescue::save()
 {
     isLastWord = true;
-    CrashRescue::forget(); // otherwise the list would be saved twice
     if (list->count() == 0) {
+        CrashRescue::forget(); // an older copy would bring back removed profiles
         return {};
     }
+    // The copy for signals stays until the file is written: document() may crash in a program that
+    // is already failing, and both writes may fail.
+    const QString text = document();
     // The rescue folder is tried first, then the system's temporary folder. The result is empty
     // only if both writes fail.
     for (const QString& place : {folder, QDir::tempPath()}) {
         const QString path = newPath(place);
-        if (TextFile::write(path, document())) {
+        if (TextFile::write(path, text)) {
+            CrashRescue::forget(); // otherwise the list would be saved twice
             printLine(QStringLiteral("The profiles were saved to ") + path);
             return path;
         }
@@ -79,6 +120,9 @@
 
 void ProfileRescue::keepCopy()
 {
+    // Only one of the two timers has fired; the other must not cause a second copy.
+    copyTimer.stop();
+    limitOf(copyTimer)->stop();
     if (isLastWord) {
         return; // the box that reports the end may stay open for a long time
     }
@@ -86,12 +130,13 @@
     if (list->count() == 0) {
         CrashRescue::forget();
     } else {
-        // The signal handler only opens a file and cannot create a folder, so a missing folder
-        // means the temporary folder is chosen now.
-        const bool hasFolder = QFileInfo(folder).isDir();
+        // The signal handler only opens a file; it can neither create a folder nor try another
+        // one. So a missing or write-protected folder means the temporary folder is chosen now.
+        const QFileInfo place(folder);
+        const bool isUsable = place.isDir() && place.isWritable();
         copy = document().toUtf8();
         // The path, with its time, is fixed when the copy is made, not when the signal arrives.
-        CrashRescue::keep(newPath(hasFolder ? folder : QDir::tempPath()), copy);
+        CrashRescue::keep(newPath(isUsable ? folder : QDir::tempPath()), copy);
     }
     emit copyKept(copy);
 }
